The fuzz harness for the editor's arguments checks a template word only when it holds neither "%1" nor "%2". A word such as "%1:%2" can therefore come out with the wrong path or line, or with a key left in it, and no input reports it. Words with keys should be checked against the path and the line they must carry, except where "%%" makes the result ambiguous. Remote commands, including one from EXEC_REMOTE, should keep their number of words and their keyless words unchanged.

The harness exists to show that the argument vector is built correctly for any template, path and line, but its loop over the words covers only half of that. It computes `plain`, which is true when a word holds neither "%1" nor "%2", and compares the argument with the word only in that case. For a word with a key the condition is false, so whatever `argv[k + 1]` holds is accepted. The remote side is weaker still: for `known` only the size of the result of `editor_remote_argument_vector` is compared, never the text of any word.

An example shows the gap. With the template word "%1:%2", the path "/nc/a b.nc" and line 7, the argument should be "/nc/a b.nc:7". Today "/nc/a b.nc:%2" would pass as well, and so would an empty string, because `plain` is false. With the new check, anything but "/nc/a b.nc:7" stops the harness with the number of the word. A word such as "%"1 needs no special treatment, since the comment above the loop already says that keys are looked for once the quotes are gone, and `words` holds the text without them.

I compute the expected argument in the harness with a small, independent substitution that reads the word once from the left. The alternative would be to search the argument for the path and for the line's digits, but that says nothing about their position or about a key that was missed. It would also be misled by a path that contains the same digits. Reading once from the left also fixes what happens when the path itself contains a key: with the word "+%2,%1", the path "%2.nc" and line 7, the expected argument is "+7,%2.nc", so the "%2" inside the path stays text. That fits the header's promise that a path is one argument whatever characters it holds.

One form has to stay out of the comparison. In "%%2" the first percent sign stands directly before a key. With line 12, reading from the left gives "%12", but code that puts in the line first and then looks for "%1" would find a new key in that text and insert the path. The header does not say which result is right, so I skip the comparison for words that hold both a key and "%%". A word with "%%" but no key is still compared unchanged, as it is now.

For the remote command I check the number of words and the words without a key, but not the text of words with one. The header describes remote commands for some editors that send the file as part of a key sequence through --remote-send, and the path probably needs quoting there, so a plain substitution could be the wrong expectation. The same check applies to `known` and to `remote`, which holds the EXEC_REMOTE words or, when there are none, the editor's own command. I keep the call for `known` inside its non-empty branch, so the harness does not start to pass an empty command.

Both the loop and the remote check need to know whether a word holds a key, so that test becomes one shared helper and the two places cannot drift apart. The existing complaints for a changed keyless word and for a changed number of remote words keep their texts. Useful seeds for the corpus are a word with both keys, a word that repeats a key, a path that contains "%2", and a negative line, which `std::to_string` writes with its sign just as the "%d" named in the header does.

@@ -13,6 +13,40 @@
 #include "platform/text.h"
 #include "ui/plugins/editor_link.h"
 
+namespace {
+
+bool holds_key(const std::string& word) {
+  return word.find("%1") != std::string::npos || word.find("%2") != std::string::npos;
+}
+
+// The argument `word` has to become: every "%1" the path and every "%2" the
+// line, read once from the left, so a key inside the path stays text.
+std::string expected_argument(const std::string& word, const std::string& path, int64_t line) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool is_path = word.compare(i, 2, "%1") == 0;
+    if (!is_path && word.compare(i, 2, "%2") != 0) {
+      out += word[i];
+      continue;
+    }
+    out += is_path ? path : std::to_string(line);
+    ++i;  // the key's digit
+  }
+  return out;
+}
+
+// A remote command keeps its number of words, and each word without a key.
+void check_remote_arguments(const std::vector<std::string>& command, const std::string& path, int64_t line) {
+  const std::vector<std::string> argv = editor_remote_argument_vector(command, path, line);
+  if (argv.size() != command.size()) fuzz_fail("the remote command's words changed in number");
+  for (std::size_t k = 0; k < command.size(); ++k) {
+    if (!holds_key(command[k]) && argv[k] != command[k])
+      fuzz_fail("word %zu of the remote command changed without a key in it", k);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts = split_fuzz_parts(data, size);
   const std::string option(parts[0]);
@@ -26,10 +60,15 @@
     if (w.find('"') != std::string::npos) fuzz_fail("a quote is left in a word");
   }
   // The keys are looked for in each word once its quotes are gone ("%"1 is
-  // the key too): a word without one stays as it is.
+  // the key too): a word without one stays as it is, any other carries the
+  // path and the line. A key in a word with "%%" is left open: the line put
+  // in first can make a new key there ("%%2" with line 12).
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const bool plain = words[k].find("%1") == std::string::npos && words[k].find("%2") == std::string::npos;
+    const bool plain = !holds_key(words[k]);
     if (plain && argv[k + 1] != words[k]) fuzz_fail("word %zu changed without a key in it", k);
+    const bool open = words[k].find("%%") != std::string::npos;
+    if (!plain && !open && argv[k + 1] != expected_argument(words[k], path, line))
+      fuzz_fail("word %zu does not carry the path and the line for its keys", k);
   }
   // A template of "%1" alone hands the path over as one argument.
   const std::vector<std::string> one = editor_argument_vector("e", "%1", path, line);
@@ -46,8 +85,8 @@
     for (const std::string& w : words) from_template = from_template || w == program;
     const bool emacsclient = program.size() >= 11 && program.compare(program.size() - 11, 11, "emacsclient") == 0;
     if (!from_template && !emacsclient) fuzz_fail("the remote program is no word of the template");
-    if (editor_remote_argument_vector(known, path, line).size() != known.size())
-      fuzz_fail("the remote command's words changed in number");
+    check_remote_arguments(known, path, line);
   }
+  check_remote_arguments(remote, path, line);
   return 0;
 }
